The test and benchmark inputs named by YAZVIL_TEST_SCRIPT, YAZVIL_TEST_INIT_SCRIPT and YAZVIL_TEST_WEB_EXTENSIONS are not checked. A script path that cannot be opened counts as no script at all, and an extensions path that is not a folder is passed on as if it were one. A mistyped path therefore gives a normal start, and a test or benchmark measures something other than it claims. When one of these variables names something unusable, the program should refuse to start, exit with the usual failure status, and say which variable, which path and why. Unset or empty variables must keep meaning "not given".

The fault starts in `readScript`. It returns `std::nullopt` in two quite different situations: when the path is null or empty, and when the `std::ifstream` fails to open. The first means that nobody asked for a script. The second means that somebody asked for one and did not get it. Because both produce the same value, the assignments to `options.extraScript` and `options.initScript` cannot tell them apart, and the start goes on without a word.

This matters because of who sets these variables. `HostOptions` documents them as being for tests and benchmarks, so the reader of the result is usually a harness that assumes its script was injected. With a wrong path the window still opens and behaves normally. A benchmark then times a page without its probe, and a test that only looks for the absence of errors can pass without having tested anything.

There is a second way for a script to go wrong. Opening a folder as a file for reading normally succeeds on Linux, and only the read fails. The present code reads through `std::istreambuf_iterator`, which works directly on the stream buffer. With libstdc++ a failing read there throws `std::ios_base::failure`, and the lines that call `readScript` have no handler around them. A folder given as a script therefore most likely ends the process with an uncaught exception instead of a readable message.

The third variable has the same weakness in another form. `YAZVIL_TEST_WEB_EXTENSIONS` is copied into `options.testExtensions` whenever it is not empty, without a look at what it names. A missing folder or a plain file is handed on, and the engine probably just loads no extension from it. The collection probe of the memory benchmark would then be absent, with nothing at this point to say so.

I want one rule for all three: unset or empty means not given, and anything else must be usable or the start fails. I considered only printing a warning and carrying on, as the lines just above do when the listening socket cannot be made. That suits a degraded feature, since the learner still has a working program. It does not suit a test input, because a harness judges the run by its outcome and may never read stderr. `reportFailure` already exists for a program that cannot start: it writes one line and gives exit status 1, which is the signal a harness acts on.

The variable's name has to be in the message, because two of the three inputs are scripts and a path alone does not say which one is wrong. So `readScript` takes the variable name instead of its value and looks the value up through a small helper that the extensions folder shares. The helper keeps the present test for null and empty exactly. Failures travel as a `std::runtime_error` built in one place, so the three inputs are reported in the same form, and `main` needs only one handler. Returning a variant with a failure alternative, as `InstanceLock::acquire` does, would also work, but every input would then need its own check in `main`.

For the reading itself I use `in.read` in blocks of 4096 bytes. Unlike the iterator, `read` catches what the buffer throws and sets `badbit`, so after the loop `in.bad()` separates a real read error from the ordinary end of the file. The loop condition also accepts a failed read with a positive `gcount()`, which is what the last, short block looks like. I do not ask for a regular file beforehand, because that would reject a pipe or a `/dev/fd` path that can be read perfectly well today.

As an example, take `YAZVIL_TEST_SCRIPT=/tmp/probe.js` where no such file exists. Under the present lines `in` is false, `readScript` returns `std::nullopt`, and `options.extraScript` looks just as it does when the variable is unset. Under the new lines the message is "cannot use YAZVIL_TEST_SCRIPT (/tmp/probe.js): No such file or directory", assuming the C locale, and `main` returns 1. A valid script of 5000 bytes gives one read of 4096 bytes and one of 904, then a read that yields nothing, so `options.extraScript` holds the same 5000 bytes as before. An empty script file still gives an empty string, not `std::nullopt`.

If `YAZVIL_TEST_WEB_EXTENSIONS` names a plain file such as `/tmp/gc.so`, the path goes straight into the options today. With the check, `fs::is_directory` answers false without an error, and the reason given is "not a folder". If the path cannot be examined, the reason is the system's own text from the `std::error_code`. I do not check whether the folder contains any extension, since an empty folder is still a folder and its contents are the engine's concern.

The position of the check matters too. I read the inputs after the instance lock is settled, so a second start that only hands over keeps its present result whatever these variables say. I also read them before the display is needed, so a wrong path can be reported on a machine that has no display. One side effect is that reading a script now probably counts towards any start-up mark taken when the display opens. For small files that should be negligible, but someone comparing such marks should know it.

A test should start the program with a fresh profile and each variable in turn naming a missing path, and expect exit status 1 and that variable's name on stderr. A script variable that names a folder deserves its own case, because it takes the `bad()` branch where the present code throws. An empty value should still start normally, and so should a valid script longer than one block, whose last line must have run. None of the failing cases needs a display, so they can run anywhere.

@@ -2,12 +2,19 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "automation.h"
 #include "gtk_platform.h"
@@ -22,11 +29,50 @@
 
 namespace {
 
-std::optional<std::string> readScript(const char* path) {
-  if (path == nullptr || *path == '\0') return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What tests and benchmarks hand in through the environment. An input that is
+// named but cannot be used ends the start: a run without it would pass for
+// one that had it.
+struct TestInputs {
+  std::optional<std::string> extraScript;
+  std::optional<std::string> initScript;
+  std::optional<fs::path> extensions;
+};
+
+[[noreturn]] void failTestInput(const char* variable, const fs::path& path, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot use ") + variable + " (" + path.string() + "): " + reason);
+}
+
+// The path a test variable names; nullopt when it is unset or empty.
+std::optional<fs::path> testPath(const char* variable) {
+  const char* value = g_getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+std::optional<std::string> readScript(const char* variable) {
+  const auto path = testPath(variable);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) failTestInput(variable, *path, std::strerror(errno));
+  // A folder may open and fail only here; read() turns that into bad().
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) failTestInput(variable, *path, "reading it failed");
+  return text;
+}
+
+std::optional<fs::path> findFolder(const char* variable) {
+  auto path = testPath(variable);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(*path, ec)) failTestInput(variable, *path, ec ? ec.message() : "not a folder");
+  return path;
+}
+
+TestInputs readTestInputs() {
+  return {readScript("YAZVIL_TEST_SCRIPT"), readScript("YAZVIL_TEST_INIT_SCRIPT"),
+          findFolder("YAZVIL_TEST_WEB_EXTENSIONS")};
 }
 
 }  // namespace
@@ -55,6 +101,15 @@
   if (const auto* failure = std::get_if<yazvil::InstanceLock::Failure>(&acquired)) return yazvil::reportFailure(stderr, failure->message);
   if (const auto& lock = std::get<yazvil::InstanceLock>(acquired); lock.listenFd() < 0) {
     std::fprintf(stderr, "yazvil: a second start will not reach this copy: %s\n", lock.listenError().c_str());
+  }
+
+  // After the hand-over, which uses none of them, and before the display,
+  // which a wrong path need not wait for.
+  TestInputs testInputs;
+  try {
+    testInputs = readTestInputs();
+  } catch (const std::exception& e) {
+    return yazvil::reportFailure(stderr, e.what());
   }
 
   // The page is drawn without acceleration (the web view's policy), yet with
@@ -89,10 +144,10 @@
   options.profile = *profile;
   options.cache = yazvil::cacheDir(env).value_or(*profile / "cache");
   options.args = args;
-  options.extraScript = readScript(g_getenv("YAZVIL_TEST_SCRIPT"));
-  options.initScript = readScript(g_getenv("YAZVIL_TEST_INIT_SCRIPT"));
+  options.extraScript = std::move(testInputs.extraScript);
+  options.initScript = std::move(testInputs.initScript);
   options.timing = g_getenv("YAZVIL_TIMING") != nullptr;
-  if (const char* dir = g_getenv("YAZVIL_TEST_WEB_EXTENSIONS"); dir != nullptr && *dir != '\0') options.testExtensions = dir;
+  options.testExtensions = std::move(testInputs.extensions);
   options.automation = yazvil::gtk::automationRequested(args);
   options.startedAt = startedAt;
   options.ownEnvironment = std::move(ownEnvironment);
